The JACK program tests can judge a program that has not finished starting, or never started. When the wait for its ports runs out or the program exits, nothing records it, and a missing sidechain port then passes as an unconnected one. Log checks read the log while the program may still be writing, so an absent hint or an error count proves little. A failure to come up should be reported as such, with the log, and log checks should cover the whole run. The second-instance test should also confirm that the first instance keeps its ports and connections.

These tests start the program, wait for its ports and then check what they find. The weakness is in the step between waiting and checking. `wait_for_ports` stops polling in three situations: the expected connections are there, the program has exited, or `JackServer::START_LIMIT` has passed. It hands back the same kind of map in all three, and its own comment says that the result of the wait is ignored. The callers are left to notice a failed start from the contents of the map.

The sidechain checks show why that is not enough. They read `ports["sidechain_1"]` and `ports["sidechain_2"]` with the map's index operator, which inserts an empty vector for a key that does not exist. For the option `nobody:out` the expected peers are empty for both inputs. A port that exists without connections and a port that was never registered therefore compare equal to the expectation.

Take `nobody:out` with a program that logs its one connection error and then exits with status 0 before any poll sees its ports. Under the present lines the map is empty, both index expressions yield `{}`, both comparisons pass, the error count is 1 and the exit status is 0. The case is green although no port was ever seen. With the new lines `seen.connected` is false because 0 connections is less than the expected 2, so that check fails. `peers_of` also records a failure for each missing sidechain port.

The second weakness is when the log is read. In the layout test the log is taken as soon as two connections have been seen, but the input hint may be written after those connections. For layout 1, where the hint is expected, an early read could fail a correct program. For layout 2, where the hint must be absent, an early read could pass a program that prints it a moment later.

The error cases have the same problem in a smaller form. The present wait looks for the text `Could not connect`, and the result of that wait is ignored too. The later check wants the longer text `ERROR: Could not connect to 'nobody:out': `. If the message reaches the file in pieces, the wait can end before the name is there. A second error written just after the first would also escape the count, which is meant to be exact.

I want the outcome of the port wait to be explicit, so `wait_for_ports` returns a small struct with a `connected` flag and the map. The flag is set from the connection count of the last poll and from nothing else. An exit ends the wait but does not set it, so the callers can tell the two apart. I considered asserting inside `wait_for_ports` itself. Returning the flag is better, because the tests with several cases should use `EXPECT_TRUE` and go on to the next case, while the tests that cannot continue need `ASSERT_TRUE`.

For single ports I add `peers_of`, which looks a name up without inserting it. When the port is missing it records a failure that names the port and lists the ports that do exist, and then returns an empty vector. Using `at` everywhere would also refuse a missing key, but it throws. The sequencer test uses `ports.at("midi_input")` today, and an exception there leaves the assertion before the program's log can be streamed into the message. A recorded failure keeps that diagnostic.

For the log, the reliable moment to read is after the program has ended. A helper sends `SIGTERM`, checks for exit status 0 as the tests already do, and returns the complete standard error. The checks for the hint, the backend line and the error count then run on that text. The exit check stays in both tests that use the helper, and in the input test it now prints the log when it fails.

Stopping the program early must not cut off a line that is due. Before the stop, the layout test therefore waits for the hint where `c.input_hint` is true, and the input test waits for the full error prefix with each expected name. This wait also ends when the program exits, and it uses `START_LIMIT` as the bound, because these lines belong to the program coming up. It returns nothing, since the checks on the full log report whether the text arrived. Where no line is expected there is nothing to wait for, and the whole-run log is the best evidence of absence.

In the input test the connection count is a total, so it does not say where the connections are. Besides `seen.connected`, I check that `master_mix_1` and `master_mix_2` go to `system:playback_1` and `system:playback_2`. The sidechain ports mark this as the multi-output layout, for which the layout test already expects those peers. The second port read after an error stays, because a connection made around the failure should still be seen.

The second-instance test depends entirely on the first instance holding the client name, yet it discards the result of its wait. If the first instance never comes up, the second one may find the name free, and the failure then points at the wrong program. An `ASSERT_TRUE` on the first wait stops the test there and prints the first program's log. I also keep that first map and compare it with a fresh one after the refusal, since `first.running()` says only that the process is alive, not that its ports and connections survived.

The sequencer test has the same kind of blind wait one step earlier. If `jack_midiseq` exits at once, the wait for `varek_seq:out` keeps polling until the limit, which is 120 seconds, and the failed assertion says nothing about the cause. The new wait also ends when the sequencer stops running, and the assertion prints the sequencer's standard error. After that, the wait for three connections gets its own assertion before the check of `midi_input`.

None of this should change the verdict on a program that behaves. The counts passed to `wait_for_ports` stay at 2, 3 and the computed `expected`, and the flag is true exactly when those counts are reached. The comparisons of names, peers and messages keep their expected values. The cost is a little more waiting in cases where the program has stalled, because the wait for an error can now last up to `START_LIMIT` instead of the default of 5 seconds in `wait_until`.

The file is itself the test, so what matters is that each new check can fail for the right reason. An early exit must leave `connected` false, a missing port must not compare as an empty peer list without a recorded failure, and a hint written after the outputs connect must count in every layout. One assumption remains: the program probably finishes its startup messages before it acts on `SIGTERM`. The waits for the due lines cover the cases where the tests rely on a message being there.

@@ -32,29 +32,40 @@
     return args;
 }
 
+// The peers of each port, keyed by the bare port name, so iteration and names_of come out in sorted
+// order.
+using PortPeers = std::map<std::string, std::vector<std::string>>;
+
+// How a wait for the program's ports ended.
+struct PortsSeen {
+    // Whether the last poll saw at least the connections waited for. It is false after a timeout,
+    // and when the program ended first.
+    bool connected = false;
+    // The ports and their peers as the last poll saw them.
+    PortPeers ports;
+};
+
 // The program's ports and their connections, once its outputs are connected
 // (the last thing before the inputs the command line names).
-std::map<std::string, std::vector<std::string>> wait_for_ports(const JackServer& jack, ChildProcess& program,
-                                                               std::size_t expected_connections) {
-    // The map is keyed by the bare port name, so iteration and names_of come out in sorted order.
-    std::map<std::string, std::vector<std::string>> ours;
+PortsSeen wait_for_ports(const JackServer& jack, ChildProcess& program, std::size_t expected_connections) {
+    PortsSeen seen;
     wait_until(
         [&] {
             // The map is rebuilt on each poll so that ports which have gone away do not linger.
-            ours.clear();
+            seen.ports.clear();
             std::size_t connections = 0;
             for (const auto& [port, peers] : jack.connections()) {
                 if (port.rfind(CLIENT, 0) != 0) continue;
-                ours[port.substr(CLIENT.size())] = peers;
+                seen.ports[port.substr(CLIENT.size())] = peers;
                 connections += peers.size();
             }
-            // The wait ends on enough connections or on the program's exit. Its result is ignored,
-            // so after a timeout the map holds whatever the last poll saw, and the callers' checks
-            // report the difference.
-            return connections >= expected_connections || !program.running();
+            // The wait ends on enough connections or on the program's exit. Only the first sets
+            // the flag, so the callers can tell a program that came up from one that did not.
+            seen.connected = connections >= expected_connections;
+            return seen.connected || !program.running();
         },
         JackServer::START_LIMIT);
-    return ours;
+    return seen;
 }
 
 std::vector<std::string> names_of(const std::map<std::string, std::vector<std::string>>& ports) {
@@ -76,6 +87,33 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The peers of one port. A missing port is a failure of its own here, since it would otherwise pass
+// for a port that nothing is connected to.
+std::vector<std::string> peers_of(const PortPeers& ports, const std::string& name) {
+    const auto found = ports.find(name);
+    if (found != ports.end()) return found->second;
+    ADD_FAILURE() << "No port " << CLIENT << name << " among "
+                  << ::testing::PrintToString(names_of(ports));
+    return {};
+}
+
+// Waits until the program's log holds `text` or the program has ended. Whether the text came is for
+// the checks on the whole log to say.
+void wait_for_log(ChildProcess& program, const std::string& text) {
+    wait_until(
+        [&] { return program.standard_error().find(text) != std::string::npos || !program.running(); },
+        JackServer::START_LIMIT);
+}
+
+// Ends the program by SIGTERM, checks that it ends cleanly and gives the log of its whole run. A log
+// read while the program runs may lack lines still to come, so neither the absence of a line nor a
+// count of lines can rest on it.
+std::string stop_and_read_log(ChildProcess& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.standard_error();
+    return program.standard_error();
 }
 
 const char* INPUT_HINT =
@@ -106,7 +144,8 @@
         SCOPED_TRACE("layout " + c.layout);
         ChildProcess program(STANDALONE, instrument_args({"-l", c.layout}), jack.environment(), jack.dir());
         // The two expected connections are the main outputs to system playback.
-        const auto ports = wait_for_ports(jack, program, 2);
+        const auto [connected, ports] = wait_for_ports(jack, program, 2);
+        EXPECT_TRUE(connected) << "The main outputs were not connected: " << program.standard_error();
         EXPECT_EQ(names_of(ports), sorted(c.ports)) << program.standard_error();
         // Layouts 1 and 2 name their main outputs master_mix_, and layouts 3 and 4 name them
         // output_.
@@ -121,12 +160,13 @@
                 EXPECT_TRUE(peers.empty());  // inputs wait for the option, channel outputs for the user
             }
         }
-        const std::string log = program.standard_error();
+        // The hint may come after the connections: where it is due, it is waited for before the
+        // program is stopped.
+        if (c.input_hint) wait_for_log(program, INPUT_HINT);
+        const std::string log = stop_and_read_log(program);
         // The hint appears only for layouts that have input ports, which are 1 and 3.
         EXPECT_EQ(log.find(INPUT_HINT) != std::string::npos, c.input_hint) << log;
         EXPECT_NE(log.find("INFO: Using the JACK backend"), std::string::npos) << log;
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.wait(), 0) << program.standard_error();
     }
 }
 
@@ -159,18 +199,25 @@
                              jack.environment(), jack.dir());
         // The count is the two main outputs plus one connection for each input peer expected.
         const std::size_t expected = 2 + c.sidechain_1.size() + c.sidechain_2.size();
-        auto ports = wait_for_ports(jack, program, expected);
+        auto seen = wait_for_ports(jack, program, expected);
         if (!c.errors.empty()) {
-            // The error comes after the outputs' connections: wait for it too.
-            wait_until(
-                [&] { return program.standard_error().find("Could not connect") != std::string::npos; });
+            // The errors come after the outputs' connections: wait for them too, each as far as the
+            // name it gives.
+            for (const auto& name : c.errors) {
+                wait_for_log(program, "ERROR: Could not connect to '" + name + "': ");
+            }
             // The ports are read again once the error is logged, since any connections made around
             // the failure are then in place.
-            ports = wait_for_ports(jack, program, expected);
-        }
-        EXPECT_EQ(ports["sidechain_1"], c.sidechain_1);
-        EXPECT_EQ(ports["sidechain_2"], c.sidechain_2);
-        const std::string log = program.standard_error();
+            seen = wait_for_ports(jack, program, expected);
+        }
+        EXPECT_TRUE(seen.connected) << "Fewer than " << expected
+                                    << " connections: " << program.standard_error();
+        // The count is only a total, so the main outputs are checked by name as well.
+        EXPECT_EQ(peers_of(seen.ports, "master_mix_1"), std::vector<std::string>{"system:playback_1"});
+        EXPECT_EQ(peers_of(seen.ports, "master_mix_2"), std::vector<std::string>{"system:playback_2"});
+        EXPECT_EQ(peers_of(seen.ports, "sidechain_1"), c.sidechain_1);
+        EXPECT_EQ(peers_of(seen.ports, "sidechain_2"), c.sidechain_2);
+        const std::string log = stop_and_read_log(program);
         // Once the option is given, the hint about unconnected inputs must not appear, even when a
         // name fails.
         EXPECT_EQ(log.find(INPUT_HINT), std::string::npos);
@@ -185,8 +232,6 @@
         for (const auto& name : c.errors) {
             EXPECT_NE(log.find("ERROR: Could not connect to '" + name + "': "), std::string::npos) << log;
         }
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.wait(), 0);
     }
 }
 
@@ -195,7 +240,9 @@
     ASSERT_TRUE(jack.ready()) << jack.server_log();
     // The first instance takes the client name under the default back end choice.
     ChildProcess first(STANDALONE, instrument_args({}), jack.environment(), jack.dir());
-    wait_for_ports(jack, first, 2);
+    const auto before = wait_for_ports(jack, first, 2);
+    // Unless the first instance is in place, the second could find the name free.
+    ASSERT_TRUE(before.connected) << first.standard_error();
     // The second instance asks for JACK explicitly. Its name is taken, so it exits with 1 and
     // leaves the first one running.
     const auto second =
@@ -206,6 +253,8 @@
               std::string::npos)
         << second.error;
     EXPECT_TRUE(first.running());
+    // The refusal costs the first instance neither a port nor a connection.
+    EXPECT_EQ(wait_for_ports(jack, first, 2).ports, before.ports) << first.standard_error();
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(), 0);
 }
@@ -255,13 +304,22 @@
                            jack.dir());
     // The program is only started once the sequencer's output port appears in the server's port
     // list.
-    ASSERT_TRUE(
-        wait_until([&] { return jack.connections().count("varek_seq:out") == 1; }, JackServer::START_LIMIT));
+    // The wait also ends if the sequencer does, and the failure then shows what the sequencer wrote.
+    bool sequencer_there = false;
+    wait_until(
+        [&] {
+            sequencer_there = jack.connections().count("varek_seq:out") == 1;
+            return sequencer_there || !sequencer.running();
+        },
+        JackServer::START_LIMIT);
+    ASSERT_TRUE(sequencer_there) << sequencer.standard_error();
     ChildProcess program(STANDALONE, instrument_args({"--connect-jack-midi-input", "varek_seq:out"}),
                          jack.environment(), jack.dir());
     // The three connections are the two main outputs plus the MIDI input from the sequencer.
-    const auto ports = wait_for_ports(jack, program, 3);
-    ASSERT_EQ(ports.at("midi_input"), std::vector<std::string>{"varek_seq:out"}) << program.standard_error();
+    const auto [connected, ports] = wait_for_ports(jack, program, 3);
+    ASSERT_TRUE(connected) << program.standard_error();
+    ASSERT_EQ(peers_of(ports, "midi_input"), std::vector<std::string>{"varek_seq:out"})
+        << program.standard_error();
 
     const auto wav = jack.dir() / "heard.wav";
     // A ring of 2^18 frames (more than the whole 2 s): a disk thread held up
